The checks in the sliced tests that compare a whole tensor say only "Actual: false" when they fail. That hides what matters for bands: whether the result has the wrong number of rows, where the first wrong row is, and whether it holds a row that belongs elsewhere. Make these failures explain themselves in rows. A size mismatch should show both sizes. Otherwise the text should give the number of wrong rows, the first one, and the expected row found in its place, if there is one. The comparison must stay bit exact, and the wording needs its own test.

The tests here check that bands stacked back together give exactly the tensor they should. Each of these checks passes the bool from `at::Tensor::equal` to `EXPECT_TRUE`. The comparison itself is right, but a bool carries no detail. On a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true".

That is too little for this kind of defect. A join goes wrong by keeping an overlap, by cutting too much, or by taking a band from the wrong place. Each of these leaves a clear trace in the rows, and a bare false throws that trace away. The comment in `SlicedIdentity` says that the image counts up from pixel to pixel so that a lost, doubled or swapped row cannot go unnoticed. The same property makes it possible to tell which row turned up in the wrong place, so the failure text should use it.

I want one function, `rowsMatch`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the checks keep their form. The function calls `result.equal(expected)` first and returns success at once when it holds. The pass condition is therefore exactly the one used now, with no tolerance added, and the further work runs only for a failing check.

Streaming a message onto each `EXPECT_TRUE` would also work, but the same row search would then be needed at five checks. A loop with one expectation per row would bury the first wrong row under every later one, because one shifted band can make hundreds of rows wrong. `allclose` is out of the question, since the upsampling test states that exact equality is possible and relies on it.

When the sizes differ, comparing row by row makes no sense, so the function reports both sizes and stops. Take the overlap test with `SliceCase{100, 4, 24, 1}` and a 100-row, three-channel image 3 pixels wide. If one overlap of 24 rows stayed in the result, the present check would print only false. The new text would read "the result has size [1, 3, 124, 3], expected [1, 3, 100, 3]", and the surplus of 24 points straight at the overlap.

When the sizes agree, I turn both tensors into one line per image row, with the channels side by side. That is `transpose(0, 2)` followed by `flatten(1)`, which suits bchw tensors with a batch of 1, and the images in these tests have that shape. A row is wrong if any value in its line differs. At least one such row must exist at this point, because `equal` has already returned false for equal sizes, so reading the first entry of `wrong` is safe. `ne` also counts a NaN as different, which agrees with `equal`.

Next I look for the first wrong row among all the expected rows. Suppose a result has 40 rows and rows 20 to 23 repeat rows 16 to 19. Today that gives "Actual: false". With the change it gives "wrong rows: 4 of 40, the first is row 20, holding expected row 16", which shows a step back of four rows at the seam. If no expected row matches, the text ends with "holding no expected row", which suggests wrong values and not a wrong position.

Two checks need some care in how the text is read. In the upsampling test `repeat_interleave(2, 2)` doubles each row, so a misplaced row matches two expected rows, and the text names the upper one of the pair. The separate check on `result.size(2)` stays, because it states the doubled height directly. In the integer input test a band that missed the integer would hold values 2 too low. The image values lie below 1 and the expected ones start at 2, so the text would say that no expected row is there, which is the correct reading.

The wording needs a test of its own, because a passing suite never runs the failure branches. I take a small image and build three mismatches from it by hand: a block of rows copied from four rows higher up, one row filled with -1, and a result one row short. For each of them `EXPECT_STREQ` pins the whole message. That covers a row found elsewhere, a row found nowhere and the size mismatch, and no model has to be loaded for it.

The five whole-tensor checks then go through the same function: the identity cases, the upsampling cases, the single band, the integer input and the largest allowed overlap. The calls into the model and their arguments stay as they are. The only library calls involved are ordinary tensor operations and GoogleTest's assertion results, and the file already includes both headers, so no new include is needed.

@@ -56,6 +56,48 @@
   return model.runSliced({OmbrixIValue(input)}, CommonArgs{}, args, "forward");
 }
 
+// Checks a joined result against the tensor it must equal bit for bit. The failure text speaks in
+// rows, because bands are cut and stacked by rows. Both tensors are bchw with a batch of 1.
+::testing::AssertionResult rowsMatch(const at::Tensor& result, const at::Tensor& expected) {
+  if (result.equal(expected)) return ::testing::AssertionSuccess();
+  if (result.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure()
+           << "the result has size " << result.sizes() << ", expected " << expected.sizes();
+  }
+  // One line per image row, its channels side by side.
+  const at::Tensor resultRows = result.transpose(0, 2).flatten(1);
+  const at::Tensor expectedRows = expected.transpose(0, 2).flatten(1);
+  const at::Tensor wrong = resultRows.ne(expectedRows).any(1).nonzero();
+  const int64_t first = wrong[0].item<int64_t>();
+  // A row that belongs elsewhere tells how far the band was shifted.
+  const at::Tensor found = expectedRows.eq(resultRows[first]).all(1).nonzero();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong rows: " << wrong.size(0) << " of " << result.size(2) << ", the first is row "
+          << first;
+  if (found.size(0) > 0) {
+    failure << ", holding expected row " << found[0].item<int64_t>();
+  } else {
+    failure << ", holding no expected row";
+  }
+  return failure;
+}
+
+TEST(SlicedFailureText, SpeaksInRows) {
+  const at::Tensor expected = image(40, 3, 2).tensor;
+  // Rows 20 to 23 repeat the four rows above them.
+  const at::Tensor repeated = expected.clone();
+  repeated.slice(2, 20, 24).copy_(expected.slice(2, 16, 20));
+  EXPECT_STREQ(rowsMatch(repeated, expected).message(),
+               "wrong rows: 4 of 40, the first is row 20, holding expected row 16");
+  // The image has no negative values, so this row matches none of its rows.
+  const at::Tensor foreign = expected.clone();
+  foreign.select(2, 7).fill_(-1.0);
+  EXPECT_STREQ(rowsMatch(foreign, expected).message(),
+               "wrong rows: 1 of 40, the first is row 7, holding no expected row");
+  EXPECT_STREQ(rowsMatch(expected.slice(2, 0, 39), expected).message(),
+               "the result has size [1, 2, 39, 3], expected [1, 2, 40, 3]");
+}
+
 class SlicedIdentity : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SlicedIdentity, GivesBackItsInputBitExact) {
@@ -65,7 +107,7 @@
   const OmbrixTensor input = image(c.height, 6, 2);
   const auto outputs = runSliced(ids::kIdentity, c, input, slicedArgs(c.bands, c.overlap));
   ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_TRUE(std::get<0>(outputs[0]).tensor.equal(input.tensor));
+  EXPECT_TRUE(rowsMatch(std::get<0>(outputs[0]).tensor, input.tensor));
 }
 
 // Includes heights that do not divide evenly (97 rows in 3 bands) and an overlap of 31 that is no
@@ -92,7 +134,7 @@
   EXPECT_EQ(result.size(2), 2 * c.height);
   // Exact equality is possible because the upsampling copies pixels and the bands are stacked, not
   // blended.
-  EXPECT_TRUE(result.equal(expected));
+  EXPECT_TRUE(rowsMatch(result, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SlicedUpsampling,
@@ -128,7 +170,7 @@
   const OmbrixTensor input = image(10, 4);
   const auto one = runSliced(ids::kIdentity, SliceCase{10, 1, 0, 32}, input, slicedArgs(1, 0));
   EXPECT_TRUE(log.has("only one slicing sample, forward"));
-  EXPECT_TRUE(std::get<0>(one[0]).tensor.equal(input.tensor));
+  EXPECT_TRUE(rowsMatch(std::get<0>(one[0]).tensor, input.tensor));
   // Zero bands is not an error: the result is an empty list, so a caller must not index it
   // unchecked.
   EXPECT_TRUE(runSliced(ids::kIdentity, SliceCase{10, 0, 0, 32}, input, slicedArgs(0, 0)).empty());
@@ -142,7 +184,7 @@
   const auto outputs = model.runSliced({OmbrixIValue(input), OmbrixIValue(c10::IValue(int64_t{2}))},
                                        {}, slicedArgs(3, 4), "forward");
   // The bands must all receive the integer: one that missed it would leave its rows 2 too low.
-  EXPECT_TRUE(std::get<0>(outputs[0]).tensor.equal(input.tensor + 2));
+  EXPECT_TRUE(rowsMatch(std::get<0>(outputs[0]).tensor, input.tensor + 2));
 }
 
 // A model whose first call returns `first` copies of its input and every later
@@ -221,7 +263,7 @@
   const OmbrixTensor input = image(100, 3);
   // With multiple 1 the band stays at 100 / 4 = 25 rows, and 24 is the largest overlap allowed.
   const auto outputs = runSliced(ids::kIdentity, SliceCase{100, 4, 24, 1}, input, slicedArgs(4, 24));
-  EXPECT_TRUE(std::get<0>(outputs[0]).tensor.equal(input.tensor));
+  EXPECT_TRUE(rowsMatch(std::get<0>(outputs[0]).tensor, input.tensor));
   // 25 is the exact limit and 30 lies beyond it; the log line must name both the overlap and the
   // band height.
   for (const int32_t overlap : {25, 30}) {
